Some results in Real6.cpp come out one unit off in the 40th bit. The double result of a function can look exactly halfway between two Real6 values when the true value lies to one side, and it then goes to the even neighbour. SqrtReal does this, as do ExpReal, SinReal, CosReal and ArcTanReal for arguments close to 0 and LnReal for arguments close to 1. ToReal6 has the same fault where long double carries more than 64 significant bits. In these cases the side the true value lies on should decide, because such errors feed into later arithmetic.

FromDouble takes the double that a library function returned and hands it to Real6Detail::RoundQuick with a lostSign of 0. A lostSign of 0 means that the double is exact, so when its 13 dropped bits are exactly one half, RoundQuick picks the even neighbour. That is right for a true tie. It is wrong for a square root or an exponential, because the double has already been rounded once and the halfway pattern is an effect of that first rounding.

The true values are in fact never ties. A root that lies halfway between two 40-bit significands needs 41 bits, and its square then needs at least 81, so it cannot be the root of a Real6. The other five functions give transcendental values for every argument except the trivial one, 0 or 1, where the result is exact. So whenever one of these doubles shows the halfway pattern, there is a correct side, and the even rule finds it only by luck.

The square root shows this well. Take SqrtReal of 1 + 3 * 2^-39, which is a valid Real6. The true root is 1 + 1.5 * 2^-39 minus roughly 2^-78, and that last part is far too small for a double, so std::sqrt returns exactly 1 + 1.5 * 2^-39. The present code rounds this to the even neighbour, 1 + 2 * 2^-39. The true root lies below the midpoint, so the nearest Real6 is 1 + 2^-39.

ExpReal fails in the other direction. For an argument of 2^-40 the true value is 1 + 2^-40 + 2^-81 and a little more, and std::exp returns 1 + 2^-40. That is the midpoint between 1 and 1 + 2^-39, and the present code returns 1. The correct answer is 1 + 2^-39. A caller that then subtracts 1 gets 0 today, although the argument was not zero.

The four basic operations in the header already have the remedy: they work out the sign of what the double lost and pass it to RoundQuick. For the square root I can do the same as the division does. std::fma(-root, root, r.x) gives the exact remainder of r.x after subtracting the square of the root, and since the root is positive, the sign of that remainder is the sign of the lost part. In the example the remainder is negative, so the result goes down to 1 + 2^-39.

The other functions have no such exact inverse check. My first thought is to repeat the call in long double when a tie appears. That does not suffice: for the exponential above, the lost part of 2^-81 is below the last place of a 64-bit significand as well, so the extended result is the same midpoint. On a platform where long double is no wider than double, it would gain nothing at all.

What does work is to split the value into a simple base and a small rest. Near 0 the exponential is 1 plus std::expm1, the cosine is 1 minus twice the squared sine of half the argument, and the sine and arctangent are the argument plus a short series. Near 1 the logarithm is the distance from 1 plus a series. The rest is a small double with its own full precision, so it holds bits that the sum cannot. Comparing it with the result minus the base gives the lost sign, and that subtraction is exact because result and base are within a factor of two of each other.

SinReal gives a good check of the series. With an argument of 9 * 2^-18, the cubic term is 121.5 units of the 40-bit last place, and the next term adds a tiny positive amount. std::sin loses that amount, so today the value goes to the even side, 122 units below the argument. The series keeps the positive term, the sign comes out as +1, and the result becomes 121 units below the argument, which is the nearest Real6.

I limit the split to offsets below 2^-9. In that range the few series terms I keep are accurate to about the precision of a double, and the rest is much smaller than the base, so it has many bits to spare. This is also where ties arise systematically, because the leading terms are short binary numbers. Outside that range the rest gives little or no extra information, so the five functions keep the even rule there.

Cost matters here, since the present comment rejects the x87 functions for being slow. The split is therefore evaluated only when the double really shows the halfway pattern, which for ordinary arguments is about one time in 8192. The usual path gains one range check on the offset and, only when the offset is below 2^-9, one mask and compare. The square root gains one fused multiply-add on each call, the same price that multiplication and division already pay.

ToReal6 has the same weakness in another form. Where long double is not the x87 format, WideSignificand scales the fraction to 64 bits and casts it to uint64_t, which discards any lower bits. With a 113-bit long double, 1 + 2^-40 + 2^-100 becomes a mantissa whose dropped part is exactly DroppedHalf, so it rounds to 1. Setting the lowest mantissa bit whenever something was cut off makes the dropped part larger than DroppedHalf, and the result is 1 + 2^-39. The x87 branch loses nothing and stays as it is.

IsRoundingTie reads the same mantissa, so it gains from this too. With the marker bit it no longer takes a value just above a midpoint for the midpoint itself, and ConvertDecimal keeps that value instead of going on to the directed conversions. The marker cannot disturb a real tie, because it is set only when the cast changed the value. The comment there speaks of a 64-bit result, which is not true of every long double, so I correct it as well.

The special cases hold. A negative argument to SqrtReal and a non-positive one to LnReal still give zero. A result of 0 never shows the halfway pattern and still goes through ToReal6, as does an exponential that overflows and is clamped. For a negative sine or arctangent, the lost sign is that of the true value minus the double, which is the convention RoundQuick expects for negative numbers.

Tests should pin down the exact 40-bit values, not the printed text, because eleven digits do not show a change in the last bit. Good cases are the root of 1 + 3 * 2^-39, the exponential of 2^-40, and the sine of 9 * 2^-18 with both signs. The exponential of -3 * 2^-41 belongs there too, which should give 1 - 2^-40 and gives 1 - 2^-39 today. The long double case needs a build with a 113-bit format. The value functions combine SqrtReal, ExpReal and CosReal in longer formulas, so a last digit may change there in rare cases, and always because one of these steps is now nearer the truth.

@@ -22,6 +22,10 @@
 constexpr int DroppedBits = LongSignificandBits - Real6SignificandBits;
 constexpr uint64_t DroppedMask = (uint64_t{1} << DroppedBits) - 1;
 constexpr uint64_t DroppedHalf = uint64_t{1} << (DroppedBits - 1);
+// The same for a double, whose fraction has 52 bits.
+constexpr int DoubleDroppedBits = 52 - Real6FractionBits;
+constexpr uint64_t DoubleDroppedMask = (uint64_t{1} << DoubleDroppedBits) - 1;
+constexpr uint64_t DoubleDroppedHalf = uint64_t{1} << (DoubleDroppedBits - 1);
 
 // Exponent byte 255 with every fraction bit set; exponent byte 1 with none;
 // 1E37 rounded to 40 bits, 9.999999999997248E36. Written as literals so that
@@ -64,7 +68,9 @@
 // The significand of |d| widened to 64 bits, and the exponent that goes with
 // it: |d| = mantissa * 2^exponent. d is finite and non-zero; the top bit of
 // the mantissa is set except for the x87 format's own subnormals, which lie
-// so far below the range that they round to zero all the same.
+// so far below the range that they round to zero all the same. Where a long
+// double has more than 64 bits, the lowest bit of the mantissa is set when
+// any bit below it was cut off, so that such a value never looks like a tie.
 static uint64_t WideSignificand(long double d, int& exponent) {
 #if LDBL_MANT_DIG == 64
   // The x87 extended format: 64 explicit significand bits, then the sign
@@ -79,7 +85,11 @@
 #else
   long double fraction = std::frexp(std::fabs(d), &exponent);  // in [0.5, 1)
   exponent -= LongSignificandBits;
-  return static_cast<uint64_t>(std::ldexp(fraction, LongSignificandBits));
+  long double scaled = std::ldexp(fraction, LongSignificandBits);
+  uint64_t mantissa = static_cast<uint64_t>(scaled);
+  if (static_cast<long double>(mantissa) != scaled)
+    mantissa |= 1;
+  return mantissa;
 #endif
 }
 
@@ -144,17 +154,82 @@
 // 53-bit last place, so rounding their result to 40 bits gives the nearest
 // Real6 but for results within a hair of a tie; the x87 versions are an
 // order of magnitude slower for no digit the display can show.
-static Real6 FromDouble(double d) {
+// The true values are never ties themselves: lostSign, the sign of what d
+// lost, tells the side when d is one; 0 (not known) leaves it to ties to even.
+static Real6 FromDouble(double d, int lostSign = 0) {
   Real6 r;
-  return Real6Detail::RoundQuick(d, 0, r) ? r : ToReal6(d);
-}
-
-Real6 SqrtReal(Real6 r) { return r.x < 0 ? Real6{} : FromDouble(std::sqrt(r.x)); }
-Real6 SinReal(Real6 r) { return FromDouble(std::sin(r.x)); }
-Real6 CosReal(Real6 r) { return FromDouble(std::cos(r.x)); }
-Real6 ArcTanReal(Real6 r) { return FromDouble(std::atan(r.x)); }
-Real6 LnReal(Real6 r) { return r.x <= 0 ? Real6{} : FromDouble(std::log(r.x)); }
-Real6 ExpReal(Real6 r) { return FromDouble(std::exp(r.x)); }
+  return Real6Detail::RoundQuick(d, lostSign, r) ? r : ToReal6(d);
+}
+
+// Close to 0 (to 1 for the logarithm) a function is a simple base plus a
+// small rest, and the rest as a double of its own holds what the result lost.
+constexpr double RestRange = 0x1p-9;  // the series below are good to here
+
+// True when `result` is a tie and `offset`, the distance of the argument from
+// that point, is small enough for the rest to settle it.
+static bool RestDecides(double result, double offset) {
+  return std::fabs(offset) < RestRange &&
+         (std::bit_cast<uint64_t>(result) & DoubleDroppedMask) == DoubleDroppedHalf;
+}
+
+// Rounds `result`, the double for base + rest. The two are within a factor of
+// two of each other, so result - base is exact.
+static Real6 FromParts(double result, double base, double rest) {
+  return FromDouble(result, Real6Detail::SignOf(rest - (result - base)));
+}
+
+// sin x - x, arctan x - x and ln(1 + y) - y by their series.
+static double SinRest(double x) {
+  double s = x * x;
+  return x * s * (-1.0 / 6 + s * (1.0 / 120 - s / 5040));
+}
+static double ArcTanRest(double x) {
+  double s = x * x;
+  return x * s * (-1.0 / 3 + s * (1.0 / 5 - s / 7));
+}
+static double LnRest(double y) {
+  double tail = 1.0 / 5 - y * (1.0 / 6 - y / 7);
+  return y * y * (-1.0 / 2 + y * (1.0 / 3 - y * (1.0 / 4 - y * tail)));
+}
+
+Real6 SqrtReal(Real6 r) {
+  if (r.x < 0)
+    return Real6{};
+  double root = std::sqrt(r.x);
+  double rest = std::fma(-root, root, r.x);  // r - root * root, exact
+  return FromDouble(root, Real6Detail::SignOf(rest));
+}
+
+Real6 SinReal(Real6 r) {
+  double d = std::sin(r.x);
+  return RestDecides(d, r.x) ? FromParts(d, r.x, SinRest(r.x)) : FromDouble(d);
+}
+
+Real6 CosReal(Real6 r) {
+  double d = std::cos(r.x);
+  if (!RestDecides(d, r.x))
+    return FromDouble(d);
+  double half = std::sin(r.x / 2);
+  return FromParts(d, 1, -2 * half * half);
+}
+
+Real6 ArcTanReal(Real6 r) {
+  double d = std::atan(r.x);
+  return RestDecides(d, r.x) ? FromParts(d, r.x, ArcTanRest(r.x)) : FromDouble(d);
+}
+
+Real6 LnReal(Real6 r) {
+  if (r.x <= 0)
+    return Real6{};
+  double d = std::log(r.x);
+  double y = r.x - 1;
+  return RestDecides(d, y) ? FromParts(d, y, LnRest(y)) : FromDouble(d);
+}
+
+Real6 ExpReal(Real6 r) {
+  double d = std::exp(r.x);
+  return RestDecides(d, r.x) ? FromParts(d, 1, std::expm1(r.x)) : FromDouble(d);
+}
 
 // ---- Decimal text to Real6 ----
 
@@ -191,7 +266,7 @@
 }
 
 // True when d lies halfway between two neighbouring Real6 significands, the
-// one place where rounding the 64-bit result again can miss the nearest.
+// one place where rounding strtold's result again can miss the nearest.
 static bool IsRoundingTie(long double d) {
   if (d == 0 || std::isinf(d))
     return false;
